The SimTransceiver value test never confirms that setting "utc" to a date and time stores it, or that a refused value such as "yesterday" leaves the clock alone. Pin both, with a set clock and with the PC's clock, so such faults cannot pass unnoticed.

The table in RefusesUnknownNamesAndUnfittingValues runs "utc" through three values in a row: "2025-03-14 10:22:33", "yesterday" and "pc". The loop compares just the returned bool, and the state is inspected once the whole table has run. By then "pc" has cleared Utc, so the final EXPECT_FALSE(t.Utc.has_value()) says nothing about the two earlier values. A fresh SimTransceiver also starts with Utc unset, so that check would hold even if "utc" never stored anything.

Suppose SetTransceiverValue returned true for "2025-03-14 10:22:33" but forgot to assign Utc, or returned false for "yesterday" after overwriting Utc with an invalid date. Under the present lines both faults pass, because the bools match and Utc ends up empty. With the new lines, the first fault stops at ASSERT_TRUE(t.Utc.has_value()), and the second fails the comparison with "2025-03-14 10:22:33". The "pc" check becomes meaningful too, since Utc is known to hold a value just before it is cleared.

I take "pc" out of the table and call it after the state checks, because the other names already work that way: "tdm" and "signal" keep their accepted value until the end, where it is compared. Checking state inside the loop would need a per-name expectation in Case, which is a lot of machinery for one value. After "pc" I also try "yesterday" again, because a refused value must not give Utc a value when it has none, and the run with a set clock does not cover that.

I compare the stored time as text in the "yyyy-MM-dd hh:mm:ss" form that "utc" takes. That pins the date and time but not the time spec of the QDateTime, which I leave out of this test. The has_value check is an ASSERT because the next line dereferences the optional. The comment above the test describes what happens to "utc", so it has to mention the kept time as well. The header promises that a refused value changes nothing, so these checks should hold with the program as it stands.

@@ -133,8 +133,9 @@
 
 // SetTransceiverValue returns false for an unknown name or a value that does not fit, and applies
 // only accepted values. The checks below show this: "tdm" keeps 344 after "x" is refused, and
-// "signal" keeps 0 after 10 is refused. The name "SYNC" is accepted in upper case. "utc" set to
-// "pc" is accepted and leaves Utc without a value.
+// "signal" keeps 0 after 10 is refused. The name "SYNC" is accepted in upper case. "utc" keeps its
+// accepted time after "yesterday" is refused. "utc" set to "pc" is then accepted and leaves Utc
+// without a value, and a refused value does not give it one.
 TEST(SimTransceiverValues, RefusesUnknownNamesAndUnfittingValues) {
     SimTransceiver t;
     struct Case {
@@ -145,13 +146,21 @@
         {"SYNC", "no", true},   {"sync", "maybe", false}, {"tdm", "344", true},   {"tdm", "x", false},
         {"ocean", "P", true},   {"ocean", "Q", false},    {"signal", "0", true},  {"signal", "10", false},
         {"utc", "2025-03-14 10:22:33", true},             {"utc", "yesterday", false},
-        {"utc", "pc", true},    {"colour", "red", false},
+        {"colour", "red", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SetTransceiverValue(t, c.name, c.value), c.accepted) << c.name << c.value;
     EXPECT_FALSE(t.Synchronized);
     EXPECT_EQ(t.TdmOrigin, 344);
     EXPECT_EQ(t.PreferredOcean, QChar('P'));
     EXPECT_EQ(t.SignalStrength, 0);
+    // The accepted time is checked before "pc" clears it; "pc" in the table would hide a time that
+    // was never stored or that "yesterday" had changed.
+    ASSERT_TRUE(t.Utc.has_value());
+    EXPECT_EQ(t.Utc->toString("yyyy-MM-dd hh:mm:ss"), "2025-03-14 10:22:33");
+    EXPECT_TRUE(SetTransceiverValue(t, "utc", "pc"));
+    EXPECT_FALSE(t.Utc.has_value());
+    // With the PC's clock in use, a refused value leaves it in use.
+    EXPECT_FALSE(SetTransceiverValue(t, "utc", "yesterday"));
     EXPECT_FALSE(t.Utc.has_value());
 }
 
